BrokerAccountTable and RoleComments can lose a row, or RoleComments can name one role twice and miss another, and the program still builds with an empty or wrong entry. Such a mistake should stop the build with a message naming the table, because otherwise it surfaces only when the broker accounts are used.

Both tables take their size from the header, through `kBrokerAccountCount` and `kRoleCommentCount`. The compiler rejects a table with too many entries, but it silently fills the missing ones with zeros, and the comment above `RoleComments` admits this. An empty row holds null pointers, and an empty `RoleComment` also has role 0, which is `kRoleViewer`. A reader that compares markers as strings would probably fail on the null one, far from the line that caused it.

The contents of both tables are string literals and enum values, so the compiler can check them. Their definitions have to be `constexpr` for that. The header declares them `extern const`, so they keep external linkage and other files use them as before. Letting the array size follow from the initializer would not help, because the header already fixes it. A check at startup would find the same mistake later and would need someone to handle the failure. I write the search as a single recursive return expression, so it does not depend on the relaxed `constexpr` rules of newer language versions.

Suppose the `#role_custom` entry is left out. Today `RoleComments[5]` becomes a null comment with role 0 and the build passes; with the check on the last entry, the build stops. Now suppose that entry stays but carries `kRoleApiUser` by mistake. Today this also builds, and the custom marker leads to the API role. With the new check, `HasRoleComment(kRoleCustomUser)` goes through all six entries, returns false and stops the build.

Looking at the last row is enough to detect a short table, because the initializer fills rows from the start. The role search must also require a non-null comment, since a zeroed entry would otherwise pass as the viewer's. The order of entries stays free. The sentence about missing entries raising no error becomes false and has to change. The assertions are themselves the test, and a runtime test could still pin that each marker leads to its role.

@@ -12,7 +12,7 @@
 
 // Every line but the last ends with a blank, as the other programs carry the same texts. Marlisk
 // also writes "events/syslog", like every program: its broker log lines would be dropped otherwise.
-const BrokerAccountRow BrokerAccountTable[kBrokerAccountCount] = {
+constexpr BrokerAccountRow BrokerAccountTable[kBrokerAccountCount] = {
     {"ZorIntercomeV1",
      "topic readwrite settings/# \n"
      "topic readwrite controls/infrared \n"
@@ -491,10 +491,32 @@
 // skips it, but it still tells a reader of the file which block it has before it. Each text must
 // match the head of its template, so #role_viewer has to be changed in both places at once. The
 // entries are tied to their roles by value and not by position, so their order is free. The count
-// comes from the header: more entries than it allows stop the build, while fewer leave empty ones
-// at the end without an error.
-const RoleComment RoleComments[kRoleCommentCount] = {
+// comes from the header: more entries than it allows stop the build, and the checks below stop it
+// when there are fewer or when a role has no entry.
+constexpr RoleComment RoleComments[kRoleCommentCount] = {
     {"#role_admin", kRoleAdmin},   {"#role_operator", kRoleOperator},
     {"#role_viewer", kRoleViewer}, {"#role_rtsp", kRoleRtspUser},
     {"#role_api", kRoleApiUser},   {"#role_custom", kRoleCustomUser},
 };
+
+namespace {
+
+// Whether an entry from place i on leads to the role. An entry left out is all zero and would pass
+// for the viewer's by its role alone, so it must have a marker as well.
+constexpr bool HasRoleComment(int role, size_t i = 0) {
+    return i < kRoleCommentCount &&
+           ((RoleComments[i].comment != nullptr && RoleComments[i].role == role) ||
+            HasRoleComment(role, i + 1));
+}
+
+// Rows are filled from the start of a table, so a filled last row means that none is missing.
+static_assert(BrokerAccountTable[kBrokerAccountCount - 1].account != nullptr,
+              "BrokerAccountTable has fewer rows than kBrokerAccountCount");
+static_assert(RoleComments[kRoleCommentCount - 1].comment != nullptr,
+              "RoleComments has fewer entries than kRoleCommentCount");
+static_assert(HasRoleComment(kRoleAdmin) && HasRoleComment(kRoleOperator) &&
+                  HasRoleComment(kRoleViewer) && HasRoleComment(kRoleRtspUser) &&
+                  HasRoleComment(kRoleApiUser) && HasRoleComment(kRoleCustomUser),
+              "a role has no entry in RoleComments");
+
+}  // namespace
